The opening comment of the room record tests announces layer-mode view cameras, but no test looks at one. The contents of the record lists are barely checked either: nothing verifies the position of a background, the rectangles of a loaded view, or any field of an instance or tile record. In the test that clears a room, several checks compare against values the room was loaded with anyway, so they hold even if clearing does nothing. Please cover these record fields and the cameras, and make the clearing checks meaningful, so that a misread word in a ROOM entry is caught.

The opening comment of this test source lists what it covers and ends with layer-mode view cameras. No test here asks the camera manager for anything, so the comment promises coverage that does not exist. The same comment mentions backgrounds and instance lists, but only for stretching and for the empty case. The ordinary contents of a record are the real gap.

That gap matters because a ROOM entry is read by position. A background record is 40 bytes, a view record 56, and instance and tile records 48 each. If the loader takes one field from its neighbour's word, the room still loads and looks plausible. The only test that notices is one that gives the fields distinct values and reads each of them back.

The clearing test has a quieter weakness. It sets a width of 100, the persistent flag, and a view that is visible with a border of 5. It leaves height, speed and `showColour` at the defaults of `RoomDef`, which are 480, 30 and true. After `Clear` it expects a height of 480, a speed of 30 and a shown colour. Those three checks pass whether or not `Clear` touches the members.

The view's `hspeed` has the same problem. `RoomViewDef` starts it at -1 and the test expects -1 after `Clear`, so a `Reset` that forgot `hspeed` would go unnoticed. With the present input, the member goes from -1 to -1. If I load 3 instead, it has to go from 3 to -1, and a forgotten reset leaves 3 and fails the check.

For that test I therefore choose non-default values for the height, speed, colour flag, view x and view speed, and I check them once before the call to `Clear`. The earlier checks are needed, because a loader that ignored those words would leave the defaults in place and make the later checks empty again. With a height of 200, the test first sees 200 and then 480. The existing expectations stay as they are, and I add only the view's x returning to 0.

For the record lists I write one test per kind of record. A single room holding all four lists would be shorter, but one misplaced list offset would then fail a long run of unrelated checks and hide which reader is wrong. Separate tests also match how this source is organised, with one behaviour for each name.

The definitions are plain aggregates with default member initialisers, so I can write a whole record in member order on one or two lines. A comment gives the order, and the expectations below it use the member names, so the reader can match one to the other. Assigning a dozen members one by one would double the length of each test without saying more.

The values are chosen so that mistakes show. In the view record no number occurs twice: the view rectangle is 10, 20, 320, 240 and the port rectangle is 30, 40, 800, 600. If the loader read the port's x from the view's x, it would give 10 where 30 is expected. With the default record both are 0 and the error would pass.

Flags need a different approach, because a single record can only make two groups of them. I use two background records in which no two of the four flags `visible`, `foreground`, `tileX` and `tileY` have the same pair of values. Swapping any two of them then fails in at least one slot. The second record also shows that the records land in their slots in file order.

In instance and tile records the scales are 2 and 0.5, and the instance's image speed is 0.25. These are exact in a float, so plain equality is enough. The x coordinates are negative, to catch an unsigned read. The colour is 0x80FF4020, whose four bytes all differ. Both code fields of the instance record stay at -1, since `Room.h` says they hold indices into the code table, and translating a real index is a separate matter from reading the record.

The instance names object 5, which no table holds in this test. That should be fine, because `Room_CheckInstanceObjects` is declared as a separate step after every chunk is read, while the test file's `Load` is described as `Room_Load` over the chunk. A second record with another id confirms the length and order of each list.

For the cameras I switch `g_LayerMode` on, enable views and load two visible views with different rectangles. Each view should carry the id of its own camera, so the two ids must differ and `GetCamera` must find both. I compare each camera's x, y, width and height with the definition rather than with the loaded view, since otherwise a view and a camera that are wrong in the same way would agree. I leave out speeds, borders and targets, because how a camera interprets them belongs to the camera's own tests. The opposite case fits in the view test: in legacy mode `cameraId` must remain -1.

Loading cameras leaves global state behind, as the manager is program-wide. `TearDown` already empties the room table, the code table and the backgrounds, so the cameras belong there too. Putting the call in the fixture means it also runs when an assertion stops the test early. It comes after `Room_Clear`, so no room is left holding the id of a camera that is gone. The manager is declared in `Graphics_Support.h`. `Room.h` includes that header already, but I include it directly because the tests now use it by name.

Each new test asserts that the room pointer is not null before using it, because `LoadOne` reports a failed load without stopping the caller. The clearing test gets the same assertion, since it now reads the room sooner. The opening comment has to name the record fields as well, and its mention of view cameras becomes true. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Room records read from ROOM entries: flags and room format, the physics
-// words by data version, gravity truncation, stretched backgrounds, empty
-// instance lists, layer-mode view cameras.
+// words by data version, gravity truncation, stretched backgrounds, the fields
+// of background, view, instance and tile records, empty instance lists,
+// layer-mode view cameras.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,7 @@
 
 #include "Files/Code/Code.h"
 #include "Files/Code/RValue.h"
+#include "Files/Graphics/Graphics_Support.h"
 #include "Files/Physics/PhysicsWorld_Class.h"
 #include "Files/Room/Room.h"
 #include "Files/Room/Room_Main.h"
@@ -30,6 +32,8 @@
     Room_Clear();
     Code_Free();
     BackgroundFixture_Clear();
+    // Views loaded in layer mode leave cameras in the global manager.
+    g_CameraManager.Clear();
     // The frame timer is global and some tests change its speeds, so both go back to 30 for the
     // next test.
     FrameTimer_SetGameSpeed(30);
@@ -181,6 +185,81 @@
   EXPECT_EQ(room->m_backgrounds[0]->alpha, 1.0f);
 }
 
+TEST_F(RoomRecordTest, BackgroundRecordsFillTheirSlotsFieldByField) {
+  RoomDef r = NamedRoom("rm");
+  // In member order: visible, foreground, index, x, y, tileX, tileY, hspeed, vspeed, stretch. No two
+  // of the first four flags agree in both records, so swapped flags show in one of them.
+  const datafile::RoomBackgroundDef back{true, false, 3, -16, 24, false, true, 2, -5, false};
+  const datafile::RoomBackgroundDef front{false, true, 4, 50, 60, false, true, 7, 8, false};
+  r.backgrounds = {back, front};
+  CRoom* room = LoadOne(r);
+  ASSERT_NE(room, nullptr);
+  const RoomBackground& a = *room->m_backgrounds[0];
+  EXPECT_TRUE(a.visible);
+  EXPECT_FALSE(a.foreground);
+  EXPECT_EQ(a.index, 3);
+  EXPECT_EQ(a.x, -16.0f);
+  EXPECT_EQ(a.y, 24.0f);
+  EXPECT_FALSE(a.tileX);
+  EXPECT_TRUE(a.tileY);
+  EXPECT_EQ(a.hspeed, 2.0f);
+  EXPECT_EQ(a.vspeed, -5.0f);
+  const RoomBackground& b = *room->m_backgrounds[1];
+  EXPECT_FALSE(b.visible);
+  EXPECT_TRUE(b.foreground);
+  EXPECT_EQ(b.index, 4);
+  EXPECT_FALSE(b.tileX);
+  EXPECT_TRUE(b.tileY);
+}
+
+TEST_F(RoomRecordTest, AViewRecordFillsItsSlotFieldByField) {
+  RoomDef r = NamedRoom("rm");
+  // In member order: visible, the view rectangle, the port rectangle, the borders, the speeds and
+  // the object followed. No number occurs twice.
+  const datafile::RoomViewDef view{true, 10, 20, 320, 240, 30, 40, 800, 600, 50, 60, 7, 8, 2};
+  r.views = {view};
+  CRoom* room = LoadOne(r);
+  ASSERT_NE(room, nullptr);
+  const RoomView& v = *room->m_views[0];
+  EXPECT_TRUE(v.visible);
+  EXPECT_EQ(v.viewX, 10.0f);
+  EXPECT_EQ(v.viewY, 20.0f);
+  EXPECT_EQ(v.viewW, 320.0f);
+  EXPECT_EQ(v.viewH, 240.0f);
+  EXPECT_EQ(v.portX, 30);
+  EXPECT_EQ(v.portY, 40);
+  EXPECT_EQ(v.portW, 800);
+  EXPECT_EQ(v.portH, 600);
+  EXPECT_EQ(v.hborder, 50);
+  EXPECT_EQ(v.vborder, 60);
+  EXPECT_EQ(v.hspeed, 7);
+  EXPECT_EQ(v.vspeed, 8);
+  EXPECT_EQ(v.followObject, 2);
+  EXPECT_EQ(v.cameraId, -1);  // only layer mode makes cameras
+}
+
+TEST_F(RoomRecordTest, LayerModeGivesEachVisibleViewItsOwnCamera) {
+  g_LayerMode = true;
+  RoomDef r = NamedRoom("rm");
+  r.viewsEnabled = true;
+  const datafile::RoomViewDef left{true, 10, 20, 320, 240};
+  const datafile::RoomViewDef right{true, 330, 40, 300, 200};
+  r.views = {left, right};
+  CRoom* room = LoadOne(r);
+  ASSERT_NE(room, nullptr);
+  EXPECT_NE(room->m_views[0]->cameraId, room->m_views[1]->cameraId);
+  for (size_t i = 0; i < r.views.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    const CCamera* camera = g_CameraManager.GetCamera(room->m_views[i]->cameraId);
+    ASSERT_NE(camera, nullptr);
+    // Compared with the definition, not with the loaded view, which could be wrong in the same way.
+    EXPECT_EQ(camera->GetViewX(), static_cast<float>(r.views[i].viewX));
+    EXPECT_EQ(camera->GetViewY(), static_cast<float>(r.views[i].viewY));
+    EXPECT_EQ(camera->GetViewWidth(), static_cast<float>(r.views[i].viewW));
+    EXPECT_EQ(camera->GetViewHeight(), static_cast<float>(r.views[i].viewH));
+  }
+}
+
 TEST_F(RoomRecordTest, AnEmptyInstanceListLeavesNoRecordsAndAZeroListOffset) {
   RoomDef r = NamedRoom("rm");
   CRoom* room = LoadOne(r);
@@ -192,6 +271,62 @@
   EXPECT_TRUE(room->m_tileRecords->empty());
 }
 
+TEST_F(RoomRecordTest, InstanceRecordsKeepTheirFieldsAndOrder) {
+  RoomDef r = NamedRoom("rm");
+  // In member order: x, y, object, id, creation code, x and y scale, image speed, image index,
+  // colour, angle, pre-create code.
+  const datafile::RoomInstanceDef first{-32,   48, 5,           100007, -1, 2.0f, 0.5f,
+                                        0.25f, 3,  0x80FF4020u, 90.0f,  -1};
+  datafile::RoomInstanceDef second;
+  second.id = 100003;
+  r.instances = {first, second};
+  CRoom* room = LoadOne(r);
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(room->m_instanceRecords);
+  ASSERT_EQ(room->m_instanceRecords->size(), 2u);
+  const RoomInstanceRecord& a = (*room->m_instanceRecords)[0];
+  EXPECT_EQ(a.x, -32);
+  EXPECT_EQ(a.y, 48);
+  EXPECT_EQ(a.objectIndex, 5);
+  EXPECT_EQ(a.id, 100007);
+  EXPECT_EQ(a.creationCode, -1);
+  EXPECT_EQ(a.xscale, 2.0f);
+  EXPECT_EQ(a.yscale, 0.5f);
+  EXPECT_EQ(a.imageSpeed, 0.25f);
+  EXPECT_EQ(a.imageIndex, 3);
+  EXPECT_EQ(a.colour, 0x80FF4020u);
+  EXPECT_EQ(a.angle, 90.0f);
+  EXPECT_EQ(a.preCreateCode, -1);
+  EXPECT_EQ((*room->m_instanceRecords)[1].id, 100003);
+}
+
+TEST_F(RoomRecordTest, TileRecordsKeepTheirFieldsAndOrder) {
+  RoomDef r = NamedRoom("rm");
+  // In member order: x, y, background, left, top, width, height, depth, id, x and y scale, colour.
+  const datafile::RoomTileDef first{-8, 72, 2, 4, 12, 16, 40, -100, 70001, 2.0f, 0.5f, 0x80FF4020u};
+  datafile::RoomTileDef second;
+  second.id = 70000;
+  r.tiles = {first, second};
+  CRoom* room = LoadOne(r);
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(room->m_tileRecords);
+  ASSERT_EQ(room->m_tileRecords->size(), 2u);
+  const RoomTileRecord& a = (*room->m_tileRecords)[0];
+  EXPECT_EQ(a.x, -8);
+  EXPECT_EQ(a.y, 72);
+  EXPECT_EQ(a.background, 2);
+  EXPECT_EQ(a.srcLeft, 4);
+  EXPECT_EQ(a.srcTop, 12);
+  EXPECT_EQ(a.width, 16);
+  EXPECT_EQ(a.height, 40);
+  EXPECT_EQ(a.depth, -100);
+  EXPECT_EQ(a.id, 70001);
+  EXPECT_EQ(a.xscale, 2.0f);
+  EXPECT_EQ(a.yscale, 0.5f);
+  EXPECT_EQ(a.colour, 0x80FF4020u);
+  EXPECT_EQ((*room->m_tileRecords)[1].id, 70000);
+}
+
 TEST_F(RoomRecordTest, NoCreationCodeGivesNoEntry) {
   RoomDef r = NamedRoom("rm");
   // -1 stands for no code, since 0 is a valid entry index.
@@ -202,12 +337,24 @@
 TEST_F(RoomRecordTest, ClearResetsSettingsAndViews) {
   RoomDef r = NamedRoom("rm");
   r.width = 100;
+  r.height = 200;
+  r.speed = 60;
+  r.showColour = false;
   r.persistent = true;
   datafile::RoomViewDef v;
   v.visible = true;
+  v.viewX = 12;
   v.hborder = 5;
+  v.hspeed = 3;
   r.views = {v};
   CRoom* room = LoadOne(r);
+  ASSERT_NE(room, nullptr);
+  // The loaded values differ from the reset values, so the checks after Clear show a real change.
+  EXPECT_EQ(room->m_height, 200);
+  EXPECT_EQ(room->m_speed, 60);
+  EXPECT_FALSE(room->m_showColour);
+  EXPECT_EQ(room->m_views[0]->viewX, 12.0f);
+  EXPECT_EQ(room->m_views[0]->hspeed, 3);
   // The surface id is the one view field checked here that must survive Clear. The border, by
   // contrast, goes from 5 back to its default of 32.
   room->m_views[0]->surfaceId = 4;
@@ -223,6 +370,7 @@
   EXPECT_FALSE(room->m_views[0]->visible);
   EXPECT_EQ(room->m_views[0]->hborder, 32);
   EXPECT_EQ(room->m_views[0]->hspeed, -1);
+  EXPECT_EQ(room->m_views[0]->viewX, 0.0f);
   EXPECT_EQ(room->m_views[0]->surfaceId, 4);
   EXPECT_EQ(room->m_tileLookup, -1);
 }
